The printer server accepts option values that it cannot honour and starts anyway. A mistyped `server-port` becomes a different port, an unknown `log-level` silently means warnings, and on a first start an `output` folder that cannot be created still gets a printer. The user then has a running server that does something other than was asked, with no explanation.

The server should refuse to start in these three cases and name the option, the value and what is wrong. A bad port or log level should be reported before the resource store is opened or built. Valid values and defaults keep their meaning.

The weakness is in how `SystemCallback` turns option text into values. Each option is read at the point where it is used, and none of the conversions can fail. `server-port` goes through `std::atoi`, `log-level` goes through `LogLevelOf`, which ends in a plain return of the warning level, and the `output` folder is created with an `std::error_code` that nobody looks at. A wrong value therefore never stops the server; it only changes what the server does.

The port is the clearest case. With `server-port=eight`, `std::atoi` gives 0, and `papplSystemCreate` takes 0 as a request to choose a port itself, so the server comes up somewhere the user did not name. With `server-port=80b` the result is 80, and `server-port=86310` is passed on as 86310, which is no TCP port. In my version all three are refused with a message such as `server-port "80b" is not a port number from 0 to 65535`, while `8631` still gives 8631.

The log level fails more quietly. `log-level=Debug`, with a capital letter, matches none of the comparisons in `LogLevelOf` and falls through to `PAPPL_LOGLEVEL_WARN`. Somebody who turns on debugging to find a problem gets the least helpful outcome, a log without the details and no hint why. The present comment documents this fallthrough, so it is deliberate, but I think it is the wrong choice for a value typed by hand. `warn` gets its own comparison and any other unknown name is refused with the list of accepted ones.

The output folder matters because of when it is used. It is read only if `papplSystemLoadState` returns false, which is the first start. If `fs::create_directories` fails there, the printer is still created with a device URI that points at the missing folder. That printer is then probably written to the state file, so a later start with a corrected `output` loads the saved printer and ignores the option. Stopping before the printer is created leaves no such printer behind, and the user can simply start again with a better path.

I could put a check beside each use, but the order of the work speaks against it. The port is converted only after the store is opened, every resource is read and the image library is started. `tktool::OpenStore` is called with `true`, so on a fresh machine it also builds the sample store first. Finding a typing mistake in the port after all of that is a poor exchange, so I want the options read and checked before the store is touched.

That leads to one struct, `ServerOptions`, filled by `ServerOptionsOf` as the first statement in the existing `try` block. The block already catches `std::exception`, prints the text to `std::cerr` after the program's name and returns `nullptr`, which is how a store that fails to open is reported today. For the error type I use `tktool::UsageError`, which the host headers already provide for requests that cannot be carried out as asked, so no new error path is needed.

The lifetimes need care, because `OptionOr` returns a pointer and not a copy. The log file, the host name and the output folder have string literals as fallbacks, so their pointers stay valid and can be stored as they are. The store folder and the state file have fallbacks taken from temporary strings, so they are copied into an `fs::path` and a `std::string` within the same expression. The spool folder and the authentication service still come straight from `cupsGetOption` and may be null, exactly as `papplSystemCreate` receives them now.

For the port I use `std::from_chars` with a `uint16_t`. The type does the range check by itself, since 65536 and anything larger yields an error, and an unsigned target accepts no minus sign. Comparing the end pointer with the end of the text rejects trailing characters. This is stricter than `std::atoi` in two more ways, because a leading space or a plus sign is refused too. I accept that, as neither belongs in a port number.

Port 0 has to stay legal. It is a meaningful value for PAPPL, and somebody may pass it on purpose today. The difference is that 0 now comes only from text that really is a zero. An option that is absent or given as empty text still leads to `kDefaultPort`, because `OptionOr` returns its null fallback in both cases and the member then keeps its initial value. The old comment on that constant describes the trip through text and `std::atoi`, so it has to be rewritten.

The order inside `ServerOptionsOf` is also deliberate. `DefaultStateFile` creates the configuration folder as a side effect, so the port and the log level are checked before it is called, and a refused start leaves nothing on disk. One small shift remains for valid options: that folder is now created before the store is opened instead of after it. I see no harm in this, because the folder is needed for the same run anyway.

The first printer moves into `AddFirstPrinter`, which throws when the path cannot be made absolute or the folder cannot be created. By then the system exists, so the handler in `SystemCallback` prints the message, calls `papplSystemDelete` and returns `nullptr`. The system is not running yet at this point, which is the condition PAPPL sets for deleting it. I do not check the folder on later starts, since the option has no effect there and refusing would break a start that works. The comment on `kDriverName` says where the first printer is created, so it follows the move.

An existing output folder must still be accepted. `fs::create_directories` reports no error when the folder is already there, so testing the `std::error_code` is enough and the boolean result must not be used, because it is false in that case. If `papplPrinterCreate` itself returns null, the server continues without a default printer as it does now. That is a different failure from a bad option value, and I leave it alone.

A test should start the server with `server-port` values of `80b`, `eight`, `-1` and `65536` and expect a refusal that quotes the value, with an empty store folder still empty afterwards. It should accept `0`, `65535` and an empty value. `log-level` needs one start for each of the five names and one refusal for `Debug`. For `output`, a path below a regular file on a first start should be refused and should leave no state file, and an existing folder should pass.

@@ -2,6 +2,8 @@
 // application.  PAPPL's main loop gives the usual command line (server, add,
 // submit, status, ...); the server keeps its printers in a state file and
 // listens on the loopback interface unless told otherwise.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -16,11 +18,10 @@
 
 namespace {
 
-// An unset "server-port" option takes this value, passed through OptionOr as text and read back
-// with atoi.
+// The port when the "server-port" option is not given.
 constexpr int kDefaultPort = 8631;
 // The name ties several places together: the entry in kDrivers, the answer of AutoAdd, the check
-// in DriverCallback and the first printer in SystemCallback. Printers kept in a state file are
+// in DriverCallback and the printer of AddFirstPrinter. Printers kept in a state file are
 // also stored under it, so a changed name leaves them without a driver.
 constexpr const char *kDriverName = "tintkern_tk7";
 constexpr const char *kDeviceId = "MFG:Tintkern;MDL:TK7;CMD:PWGRaster,URF,PDF;";
@@ -53,13 +54,51 @@
     return (dir / "tintkern-printer.state").string();
 }
 
-// A name not listed here, "warn" included, gives the warning level.
+// Throws UsageError for a name not listed here.
 pappl_loglevel_t LogLevelOf(const std::string &name) {
     if (name == "debug") return PAPPL_LOGLEVEL_DEBUG;
     if (name == "info") return PAPPL_LOGLEVEL_INFO;
+    if (name == "warn") return PAPPL_LOGLEVEL_WARN;
     if (name == "error") return PAPPL_LOGLEVEL_ERROR;
     if (name == "fatal") return PAPPL_LOGLEVEL_FATAL;
-    return PAPPL_LOGLEVEL_WARN;
+    throw tktool::UsageError("log-level \"" + name + "\" is not one of debug, info, warn, error, fatal");
+}
+
+// Decimal digits only, and the type bounds the value; 0 leaves the choice of a port to PAPPL.
+// Throws UsageError for any other text.
+int PortOf(const std::string &text) {
+    uint16_t port = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        throw tktool::UsageError("server-port \"" + text + "\" is not a port number from 0 to 65535");
+    return port;
+}
+
+// What the server is asked for. The pointers point into the options or at a literal; the last two
+// are null when not given, as PAPPL takes them.
+struct ServerOptions {
+    int port = kDefaultPort;
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+    fs::path storeDir;
+    std::string stateFile;
+    const char *logFile = nullptr, *listenHostname = nullptr, *output = nullptr;
+    const char *spoolDirectory = nullptr, *authService = nullptr;
+};
+
+// The values that can be refused are read first, since DefaultStateFile already creates a folder.
+ServerOptions ServerOptionsOf(int count, cups_option_t *options) {
+    ServerOptions o;
+    if (const char *port = OptionOr("server-port", count, options, nullptr)) o.port = PortOf(port);
+    o.logLevel = LogLevelOf(OptionOr("log-level", count, options, "warn"));
+    o.storeDir = OptionOr("store", count, options, tktool::DefaultStoreDir().c_str());
+    o.stateFile = OptionOr("state-file", count, options, DefaultStateFile().c_str());
+    o.logFile = OptionOr("log-file", count, options, "-");
+    o.listenHostname = OptionOr("listen-hostname", count, options, "localhost");
+    o.output = OptionOr("output", count, options, "tintkern-out");
+    o.spoolDirectory = cupsGetOption("spool-directory", count, options);
+    o.authService = cupsGetOption("auth-service", count, options);
+    return o;
 }
 
 bool DriverCallback(pappl_system_t *, const char *driver, const char *, const char *, pappl_pr_driver_data_t *data,
@@ -77,13 +116,28 @@
     return deviceId && std::string(deviceId).find("MDL:TK7;") != std::string::npos ? kDriverName : nullptr;
 }
 
+// The printer of a first start, writing into the folder `output`. Throws UsageError when the
+// folder cannot be created, before there is a printer that the state file would keep.
+void AddFirstPrinter(pappl_system_t *system, const std::string &output) {
+    std::error_code ec;
+    const fs::path out = fs::absolute(output, ec);
+    if (!ec) fs::create_directories(out, ec);
+    if (ec) throw tktool::UsageError("output folder \"" + output + "\" cannot be created: " + ec.message());
+    const std::string uri = "file://" + out.string();
+    pappl_printer_t *printer = papplPrinterCreate(system, 0, "tintkern", kDriverName, kDeviceId, uri.c_str());
+    if (printer) papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
+}
+
 // The server's system: the store, the listeners, the PDF filter, the page of
 // printed jobs, and a first printer when the state has none.
 pappl_system_t *SystemCallback(int count, cups_option_t *options, void *cbdata) {
     auto *c = static_cast<Context *>(cbdata);
+    ServerOptions asked;
     try {
+        // Before the store, which may have to be built first: a mistyped option shows at once.
+        asked = ServerOptionsOf(count, options);
         auto app = std::make_unique<App>();
-        app->storeDir = OptionOr("store", count, options, tktool::DefaultStoreDir().c_str());
+        app->storeDir = asked.storeDir;
         app->store = tktool::OpenStore(app->storeDir, true);
         // Every resource read now: the jobs of several printers run at once
         // and the store's cache then only answers.
@@ -96,15 +150,13 @@
         std::cerr << "tintkern-printer: " << e.what() << "\n";
         return nullptr;
     }
-    c->stateFile = OptionOr("state-file", count, options, DefaultStateFile().c_str());
-    const int port = std::atoi(OptionOr("server-port", count, options, std::to_string(kDefaultPort).c_str()));
+    c->stateFile = asked.stateFile;
     pappl_system_t *system = papplSystemCreate(
         PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_NO_TLS,
-        "Tintkern", port, "_print,_universal", cupsGetOption("spool-directory", count, options),
-        OptionOr("log-file", count, options, "-"), LogLevelOf(OptionOr("log-level", count, options, "warn")),
-        cupsGetOption("auth-service", count, options), false);
+        "Tintkern", asked.port, "_print,_universal", asked.spoolDirectory, asked.logFile, asked.logLevel,
+        asked.authService, false);
     if (!system) return nullptr;
-    papplSystemAddListeners(system, OptionOr("listen-hostname", count, options, "localhost"));
+    papplSystemAddListeners(system, asked.listenHostname);
     papplSystemSetPrinterDrivers(system, static_cast<int>(std::size(kDrivers)), kDrivers, AutoAdd, nullptr,
                                  DriverCallback, c);
     // The target type has to equal the format that FillDriver sets, since PAPPL looks for a filter
@@ -119,13 +171,13 @@
     // Loading recreates the saved printers through DriverCallback, so the drivers must be
     // registered before this call.
     if (!papplSystemLoadState(system, c->stateFile.c_str())) {
-        // A first start: one printer writing into a folder here.
-        std::error_code ec;
-        const fs::path out = fs::absolute(OptionOr("output", count, options, "tintkern-out"), ec);
-        fs::create_directories(out, ec);
-        const std::string uri = "file://" + out.string();
-        pappl_printer_t *printer = papplPrinterCreate(system, 0, "tintkern", kDriverName, kDeviceId, uri.c_str());
-        if (printer) papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
+        try {
+            AddFirstPrinter(system, asked.output);
+        } catch (const std::exception &e) {
+            std::cerr << "tintkern-printer: " << e.what() << "\n";
+            papplSystemDelete(system);
+            return nullptr;
+        }
     }
     return system;
 }
